Drawing an icon into a monochrome bitmap leaves grey and coloured pixels there, although such a bitmap may hold only black and white. Later block transfers then misread those pixels. Icons on a monochrome target should follow the rule that text already follows: a pixel is set from alpha 128 upwards, white stays white, and any other colour becomes black. Text and icons should also stop visiting pixels that the area or the clip region excludes, so that a small repaint costs only what it shows. Results on colour targets, and text results everywhere, must stay as they are.

DrawIcon is the one drawing routine here that ignores the kind of bitmap it draws into. It reads an icon pixel, takes the top byte as alpha, and stores the result of Blend whatever the target is. The header says that a monochrome pixel is 0 or 0x00FFFFFF, and Blend produces anything in between. BlendText, FillSolidRect and BitBlt each check for a monochrome target before they store a value, so the icon path is the gap.

Two pixels show the effect. A white icon pixel with alpha 128 over black gives (255 * 128 + 127) / 255 = 128 in each channel, so the monochrome bitmap receives 0x808080. A black icon pixel with alpha 64 over white gives (255 * 191 + 127) / 255 = 191 in each channel, so the bitmap receives 0xBFBFBF. Neither value is legal in a monochrome bitmap.

The damage appears later, in BitBlt. Its monochrome-to-colour conversion compares each source pixel with kWhitePixel, and every other value becomes on_zero, the text colour. The 0xBFBFBF pixel, which is a faint shadow over white, therefore comes out in the full text colour. A half-covered white pixel stored as 0x808080 also comes out in the text colour instead of the background colour. The error is made in DrawIcon, but it only becomes visible one transfer afterwards.

The rule to apply already exists in BlendText: on a monochrome target a pixel is set when its coverage is at least 128, and the stored value is white if the colour is white and black otherwise. I want icons to use the same rule, because a second threshold would make text and icons disagree on the same bitmap. With it, white at alpha 128 over black becomes 0xFFFFFF, and black at alpha 64 over white leaves 0xFFFFFF untouched.

Both routines share a second weakness. They loop over the whole block and ask Writable about every pixel with non-zero alpha, then call PixelAt, which works out the position again. FillSolidRect and BitBlt avoid this: they ask WritableRects for the pieces that may be written and run along rows inside them. For a 32 x 32 icon with a clip that leaves a 4 x 4 corner, the present loop visits 1024 pixels to write at most 16.

The smallest repair would be a monochrome branch inside the DrawIcon loop. I decide against it because it makes another copy of the threshold rule and keeps the per-pixel clip test. Apart from the monochrome branch in BlendText, the two loops differ only in where the alpha and the colour come from, so one shared walk over the writable pieces can serve both, and the monochrome decision then sits in one place.

The shared walk is a file-local template, ComposeBlock. It receives the target, the pieces in device coordinates, the offset from device to bitmap coordinates, the block's top-left corner, and a callable that returns 0xAARRGGBB for a column and row of the block. Icons already store that format. Text packs its coverage byte above the text colour, whose top byte is 0 because PixelOf builds it from three channels. A member function would need a declaration in the header, and free functions in the anonymous namespace avoid that.

The decision for a single pixel goes into Compose. Alpha 0 returns the stored value unchanged, as both loops do today by skipping such pixels. On a monochrome target, alpha 128 and above stores the converted colour, and alpha 127 and below keeps the pixel. On a colour target the result is Blend with the same arguments as before, so colour output is the same for text and icons.

Walking by pieces is safe only if no pixel belongs to two of them, since blending the same pixel twice would darken or lighten it. Region documents its rectangles as disjoint, and WritableRects intersects each one with the same base rectangle, so the pieces are disjoint too. The order of visiting changes when the clip has several rectangles side by side, but each result depends only on its own pixel, so the order has no effect on the outcome.

The coordinates need care when an area is cut by the bitmap's edge. The offset is area_.left - origin_cut_.x and area_.top - origin_cut_.y, the same sum that FillSolidRect uses as to_dx and to_dy. For an area requested at (-5, -3), the cut is (5, 3) and area_ starts at (0, 0), so the offset is (-5, -3) and device point (5, 3) lands on bitmap pixel (0, 0). The index into the block is the device position minus its corner, so a block that starts left of the area begins reading at its first writable column.

Opaque text keeps its order: the box is filled with bk_ first and the glyphs are composed over it. I name the box once, so the fill and the glyph walk use the same rectangle. On a monochrome target the result for text follows the same threshold and the same conversion as now.

The conversion to black or white is spelled out four times today: twice in BitBlt, once in FillSolidRect and once in BlendText. Since icons now need it as well, I give it a name, ToMono, and let all of them use it. This changes no result in BitBlt or FillSolidRect. The other conversion in BitBlt, which compares with src_bk, is a different rule and stays separate.

Callers should notice little. The launcher and the notifier draw their icons through window contexts, whose surface is probably a colour bitmap, so their output stays the same. Writable loses its use in text and icons, but I leave it alone because the header declares it, and deciding its future belongs with a change to that header. PixelAt keeps its meaning as well.

Tests should draw an icon into a monochrome bitmap and check that each pixel is 0 or 0x00FFFFFF, with alphas 127 and 128 on either side of the threshold and a red pixel that becomes black. A second case should draw the same text and icon on a colour bitmap with a clip of several rectangles, then compare every pixel inside the clip with an unclipped drawing and every pixel outside it with the untouched background. That case would catch both double blending and a wrong offset. An area with a negative corner is worth including for the same reason.

@@ -76,6 +76,35 @@
   return out;
 }
 
+// A monochrome bitmap holds only black and white, and any colour but white is stored as black.
+uint32_t ToMono(uint32_t v) { return v == kWhitePixel ? kWhitePixel : 0; }
+
+// The value a stored pixel takes when a colour is drawn over it. A monochrome pixel cannot hold a
+// mixture, so it takes the colour when alpha is at least 128 and keeps its value otherwise.
+uint32_t Compose(uint32_t dst, uint32_t colour, uint32_t alpha, bool mono) {
+  if (alpha == 0) return dst;
+  if (mono) return alpha >= 128 ? ToMono(colour) : dst;
+  return Blend(dst, colour, alpha);
+}
+
+// Draws a block of pixels with alpha whose top-left corner is at device point `at`. `parts` are
+// the writable pieces of the block in device coordinates. They must not overlap, or a pixel would
+// be blended twice. Adding `to` turns a device coordinate into a bitmap coordinate, and
+// argb(i, j) gives the block's pixel in column i of row j as 0xAARRGGBB.
+template <typename PixelFn>
+void ComposeBlock(Bitmap* target, const std::vector<Rect>& parts, Point to, Point at,
+                  PixelFn argb) {
+  const bool mono = target->IsMonochrome();
+  for (const Rect& part : parts)
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+      uint32_t* d = target->Row(row + to.y) + part.left + to.x;
+      for (int32_t col = part.left; col < part.right; ++col, ++d) {
+        const uint32_t p = argb(col - at.x, row - at.y);
+        *d = Compose(*d, p & 0x00FFFFFF, p >> 24, mono);
+      }
+    }
+}
+
 }  // namespace
 
 void Dc::SetTarget(Bitmap* target, const Rect& area) {
@@ -224,7 +253,7 @@
       if (!with_source) {
         for (int32_t i = 0; i < n; ++i) {
           uint32_t v = Apply(rop, 0, d[i]);
-          d[i] = dst_mono ? (v == kWhitePixel ? kWhitePixel : 0) : v;
+          d[i] = dst_mono ? ToMono(v) : v;
         }
         continue;
       }
@@ -243,7 +272,7 @@
         if (!src_mono && dst_mono) v = v == src_bk ? kWhitePixel : 0;
         if (src_mono && !dst_mono) v = v == kWhitePixel ? on_one : on_zero;
         v = Apply(rop, v, d[i]);
-        d[i] = dst_mono ? (v == kWhitePixel ? kWhitePixel : 0) : v;
+        d[i] = dst_mono ? ToMono(v) : v;
       }
     }
   }
@@ -253,7 +282,7 @@
 void Dc::FillSolidRect(const Rect& r, ColorRef colour) {
   if (target_ == nullptr) return;
   uint32_t v = PixelOf(colour);
-  if (target_->IsMonochrome()) v = v == kWhitePixel ? kWhitePixel : 0;
+  if (target_->IsMonochrome()) v = ToMono(v);
   const int32_t to_dx = area_.left - origin_cut_.x, to_dy = area_.top - origin_cut_.y;
   // One fill runs per writable piece, which honours both the area and the clip.
   for (const Rect& part : WritableRects(r))
@@ -277,25 +306,17 @@
   TextCoverage cov;
   // font_ must be non-null here, which both callers check. Empty text renders nothing.
   if (!RenderTextCoverage(*font_, utf8, &cov)) return;
+  const Rect box{x, y, x + cov.width, y + cov.height};
   // In opaque mode, the box the text covers is filled before the glyphs are drawn.
-  if (mode_ == kOpaque) FillSolidRect({x, y, x + cov.width, y + cov.height}, bk_);
-  bool mono = target_->IsMonochrome();
-  uint32_t colour = PixelOf(text_);
-  for (int32_t j = 0; j < cov.height; ++j)
-    for (int32_t i = 0; i < cov.width; ++i) {
-      uint32_t a = cov.alpha[static_cast<size_t>(j) * cov.width + i];
-      // Pixels with no coverage or that cannot be written are skipped, so PixelAt returns a real
-      // pixel below.
-      if (a == 0 || !Writable(x + i, y + j)) continue;
-      uint32_t* d = PixelAt(x + i, y + j);
-      if (mono) {
-        // On monochrome targets, a pixel is set when coverage is at least 128, in white or black
-        // only.
-        if (a >= 128) *d = colour == kWhitePixel ? kWhitePixel : 0;
-      } else {
-        *d = Blend(*d, colour, a);
-      }
-    }
+  if (mode_ == kOpaque) FillSolidRect(box, bk_);
+  const uint32_t colour = PixelOf(text_);
+  const Point to{area_.left - origin_cut_.x, area_.top - origin_cut_.y};
+  // The coverage serves as the alpha of the text colour. Only the writable part of the box is
+  // visited.
+  ComposeBlock(target_, WritableRects(box), to, {x, y}, [&cov, colour](int32_t i, int32_t j) {
+    const uint32_t a = cov.alpha[static_cast<size_t>(j) * cov.width + i];
+    return (a << 24) | colour;
+  });
 }
 
 bool Dc::DrawTextAt(int32_t x, int32_t y, const std::string& text) {
@@ -369,15 +390,12 @@
 
 void Dc::DrawIcon(int32_t x, int32_t y, const Icon& icon) {
   if (target_ == nullptr || icon.IsNull()) return;
-  for (int32_t j = 0; j < icon.Height(); ++j)
-    for (int32_t i = 0; i < icon.Width(); ++i) {
-      uint32_t p = icon.Argb(i, j);
-      // The icon's top byte is its alpha, and fully transparent pixels are skipped.
-      uint32_t a = p >> 24;
-      if (a == 0 || !Writable(x + i, y + j)) continue;
-      uint32_t* d = PixelAt(x + i, y + j);
-      *d = Blend(*d, p & 0x00FFFFFF, a);
-    }
+  const Rect box{x, y, x + icon.Width(), y + icon.Height()};
+  const Point to{area_.left - origin_cut_.x, area_.top - origin_cut_.y};
+  // The icon's top byte is its alpha, and fully transparent pixels leave the target as it is. On
+  // monochrome targets the icon follows the same threshold as text.
+  ComposeBlock(target_, WritableRects(box), to, {x, y},
+               [&icon](int32_t i, int32_t j) { return icon.Argb(i, j); });
 }
 
 // A fresh memory context draws into its own 1 x 1 monochrome stock bitmap.
